Scan cannot be relied on for a very large corpus. It queues every object without waiting, although the manager's queue is set to 1,048,576 entries, and after queueing it allows 600 seconds for all outstanding verdicts, even while they are still arriving. A corpus larger than the queue should run as one timed round without putting more in the queue than it holds. A round should be given up only once at least 600 seconds have passed without any verdict, and standard error should then also say how far it got. Rounds that fit the queue should still be queued in one go.

Scan takes a vector of any length and calls scanExQ for each element in one uninterrupted loop. The constructor sets queueSize to 1u << 20, and its comment gives the reason: the whole corpus is queued without waiting for verdicts. Those two facts agree only up to 1,048,576 objects. Beyond that, nothing in Scan holds the loop back, so whether the round survives depends on whether the scanning threads happen to drain the queue quickly enough.

What the manager does when its queue is full is not something I can settle from this code. Most probably scanExQ returns a failure, and then Fail("scanExQ", hr) ends the whole benchmark. Either way, the benchmark chooses the queue size itself, so it should respect that size instead of depending on the manager's behaviour at the limit.

The second weakness concerns the time limit. Wait makes a single wait_for call with 600 seconds, and its predicate is true only when the whole expected count has arrived. The limit therefore covers all the verdicts still outstanding after the last object is queued. It cannot tell a manager that has stopped from one that is merely slow, and the larger the corpus, the likelier it is that a healthy round is thrown away.

Raising queueSize would only move the first limit, and it would change the configuration being measured for every round. Splitting the corpus into separate rounds inside Scan would let the queue run empty between them, so the measured time would include idle scanning threads. I prefer one round with one sink, in which the queueing thread pauses when the queue may be full and continues while there is still work in it.

The sink already has nearly everything this needs: a mutex, a condition variable and an arrival count. What is missing is a way to wait for an intermediate count. I let Wait take the number of arrivals to wait for and store it in awaited_, which scanningCompleted compares with arrived_. The same function then serves both the pauses during queueing and the final wait for the last verdict.

That makes Expect unnecessary. Scan creates a new sink for each round, and its members start at zero, so there is nothing to reset. The rule that Expect must run before the first object is queued disappears with it. A verdict that arrives before any wait has begun is simply counted, because the predicate is tested before sleeping.

The wake-up by equality stays correct. Both awaited_ and arrived_ change only under lock_, and arrived_ grows by one at a time. If the target has already been reached when Wait starts, the predicate is true and no notification is needed. If not, arrived_ must pass through exactly that value later, and that verdict notifies the waiter once.

For the pause I use a refill level of half the queue, 524,288 objects. Resuming as soon as a single slot is free would wake the queueing thread for practically every verdict once the queue is full, and those context switches would become part of the measurement. Waiting for an empty queue would starve the scanning threads. Half a queue leaves them plenty of work and needs one wake-up for each half queue of verdicts.

Scan keeps a local count called queued and a threshold called fullAt, which starts at kQueueSize. An object should have left the queue by the time its verdict is delivered, so the number of objects without a verdict is an upper bound on the number in the queue. When queued reaches fullAt, Scan waits until queued - kRefillLevel verdicts have arrived, and then sets fullAt to that arrival count plus kQueueSize. The number of objects without a verdict therefore never exceeds the queue size.

Take a corpus of 1,500,000 objects. Today the loop makes all 1,500,000 calls in a row, which is 451,424 more than the queue has entries. With the new loop, queued reaches 1,048,576 and Scan waits for 524,288 verdicts. It then sets fullAt to 1,572,864, which is more than the corpus, so the remaining objects go in without another pause and the final wait asks for 1,500,000 arrivals. With 400 objects fullAt is never reached, so the loop only gains a comparison and an increment per object and takes no extra lock.

The time limit becomes a limit on silence. Wait remembers arrived_, sleeps for at most the limit, and on a time-out starts another interval if arrived_ has grown. Suppose 1,000,000 objects are queued almost at once and verdicts arrive at 1,000 per second. The present single wait gives up after 600 seconds with about 600,000 verdicts counted, whereas the new loop starts a second interval and finishes at about 1,000 seconds. The cost is that a stall just after an interval begins is noticed only at the end of the next one, so giving up can take almost twice the limit. That is acceptable for a benchmark, and it avoids notifying the waiter on every verdict just to restart a timer.

When a round does stall, the partial counts are already copied out, but Scan discards them and prints only the general failure. For a corpus of millions it matters whether nothing arrived or almost everything did. I therefore print one line first, with the number queued, the corpus size and the text from RoundT's Verdicts, and then call Fail with the same message and code as before. Both waits in Scan share that path, so it belongs in a small helper.

An empty corpus still works: the loop does not run, the final Wait asks for 0 arrivals and returns at once with zero counts. The clock still starts before the first object is queued and stops after the last verdict, so any pause for room is part of round.seconds. That is right, because scanning continues during the pause. The class header says that every object is queued at once. That stays true for a corpus that fits the queue, and its wording can be qualified separately for larger ones.

A test should pin down that an empty vector returns zero counts promptly, and that for a small corpus clean, infected and other add up to the number of objects. A corpus just above 1,048,576 entries, probably built by repeating a few stored ids, would exercise the pause, and its counts should add up in the same way. It is slow enough that it probably belongs in an occasional run. The stall path needs a manager that stops delivering verdicts, so I would check that one by reading the loop carefully.

@@ -2,9 +2,9 @@
  * Runs the scanner manager in-process and turns its asynchronous verdicts into a timed round. The
  * constructor registers the server libraries, then the scripted settings objects, and only then
  * creates the store and the manager, polling until the manager reports ready. Scan queues every
- * object with a new sink and blocks until that sink has counted one verdict per object. The sink's
- * counters are shared between the waiting thread and whichever thread delivers a verdict, so one
- * mutex guards them all.
+ * object with a new sink, pausing for verdicts whenever the manager's queue may be full, and blocks
+ * until that sink has counted one verdict per object. The sink's counters are shared between the
+ * waiting thread and whichever thread delivers a verdict, so one mutex guards them all.
  */
 #include "ManagedScanner.h"
 
@@ -36,6 +36,23 @@
     std::exit(1);
 }
 
+// The size of the manager's queue, and so the most objects that Scan leaves without a verdict.
+constexpr ULONG kQueueSize = 1u << 20;
+// Once the queue may be full, queueing goes on when at most this many objects lack a verdict. Half
+// a queue keeps the scanning threads busy meanwhile, and the queueing thread is not woken for every
+// single verdict.
+constexpr ULONG kRefillLevel = kQueueSize / 2;
+// How long a round may go without any verdict before it is given up.
+constexpr std::chrono::seconds kStallLimit{600};
+
+// Ends the process for a round whose verdicts stopped coming, after saying how far it got.
+[[noreturn]] void FailStalled(const RoundT& round, size_t queued, size_t objects)
+{
+    std::fprintf(stderr, "no verdict for at least %lld seconds; %zu of %zu objects queued, so far %s\n",
+                 static_cast<long long>(kStallLimit.count()), queued, objects, round.Verdicts().c_str());
+    Fail("waiting for the verdicts", E_FAIL);
+}
+
 void Register(const char* library)
 {
     if (FAILED(testsupport::RegisterServerLibrary(library))) {
@@ -46,45 +63,44 @@
 
 }  // namespace
 
-// Counts the verdicts of a round; the round is over with its last verdict.
+// Counts the verdicts of one round, from zero: every round takes a new sink. One thread at a time
+// may wait for the count to reach a number of its choice.
 class ManagedScanner::CountingSink : public fakes::FakeObject<IScannerMgrEvents> {
 public:
-    // Has to run before the first object is queued, because it zeroes the counts and would drop
-    // verdicts that had already arrived.
-    void Expect(size_t count)
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        round_ = {};
-        expected_ = count;
-        arrived_ = 0;
-    }
     HRESULT scanningCompleted(GUID, GUID, ScanningResultT result, BSTR) override
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (result == sresultClean) ++round_.clean;
         else if (result == sresultInfected) ++round_.infected;
         else ++round_.other;
-        // Equality wakes the waiter once, on the verdict that completes the round: with 400
-        // expected, the 400th.
-        if (++arrived_ == expected_) done_.notify_all();
+        // Equality wakes the waiter once, on the verdict that it waits for: with 400 awaited, the
+        // 400th.
+        if (++arrived_ == awaited_) done_.notify_all();
         return S_OK;
     }
-    // Returns false on timeout, with the partial counts still copied out. The predicate is tested
-    // before sleeping, so verdicts that all came early are not missed, and an expected count of 0
-    // returns at once.
-    bool Wait(RoundT* round, std::chrono::seconds limit)
+    // Waits until the round has had this many verdicts. Returns false when a whole limit passes
+    // without a new one, with the partial counts still copied out. The predicate is tested before
+    // sleeping, so verdicts that all came early are not missed, and a count of 0 returns at once.
+    bool Wait(size_t arrivals, RoundT* round, std::chrono::seconds limit)
     {
         std::unique_lock<std::mutex> guard(lock_);
-        const bool all = done_.wait_for(guard, limit, [this] { return arrived_ >= expected_; });
+        awaited_ = arrivals;
+        bool reached = false;
+        size_t before = 0;
+        // A timeout during which verdicts came is a slow round, not a stalled one: wait again.
+        do {
+            before = arrived_;
+            reached = done_.wait_for(guard, limit, [this] { return arrived_ >= awaited_; });
+        } while (!reached && arrived_ != before);
         *round = round_;
-        return all;
+        return reached;
     }
 
 private:
     std::mutex lock_;
     std::condition_variable done_;
     RoundT round_;
-    size_t expected_ = 0;
+    size_t awaited_ = 0;  // the count that the waiting thread asked for last
     size_t arrived_ = 0;
 };
 
@@ -100,8 +116,9 @@
     config->Model().storeFolder = platform::Widen(storeFolder);
     config->Model().threadCount = threads;
     config->Model().scanOptions = static_cast<ULONG>(scanOptions);
-    // Room for 1,048,576 entries, since Scan queues the whole corpus without waiting for verdicts.
-    config->Model().queueSize = 1u << 20;
+    // Room for 1,048,576 entries: Scan queues a corpus of up to that size in one go, and pauses for
+    // verdicts before it queues more.
+    config->Model().queueSize = kQueueSize;
     const auto watchdog = fakes::Make<fakes::FakeWatchdog>(config);
     classes_.push_back(std::make_unique<fakes::ClassRegistration>(
         CLSID_Watchdog, static_cast<IUnknown*>(static_cast<IWatchdog*>(watchdog))));
@@ -143,16 +160,28 @@
 RoundT ManagedScanner::Scan(const std::vector<GUID>& objects)
 {
     auto sink = fakes::Make<CountingSink>();
-    sink->Expect(objects.size());
+    RoundT round;
+    size_t queued = 0;
+    // With this many objects queued the manager's queue may be full. It moves on with the verdicts
+    // that a pause has waited for, so a corpus that fits the queue never pauses.
+    size_t fullAt = kQueueSize;
     const auto start = Clock::now();
     for (const GUID& object : objects) {
+        if (queued == fullAt) {
+            // An object with a verdict no longer takes up room in the queue, so those without one
+            // are at least as many as the queue holds.
+            const size_t arrivals = queued - kRefillLevel;
+            if (!sink->Wait(arrivals, &round, kStallLimit)) FailStalled(round, queued, objects.size());
+            fullAt = arrivals + kQueueSize;
+        }
         GUID task{};
         const HRESULT hr = manager_->scanExQ(store_, sink, object, 0, &task);
         if (FAILED(hr)) Fail("scanExQ", hr);
+        ++queued;
     }
-    RoundT round;
-    if (!sink->Wait(&round, std::chrono::seconds(600))) Fail("waiting for the verdicts", E_FAIL);
-    // Replaces the zero the sink left in seconds; the time covers queueing as well as scanning.
+    if (!sink->Wait(queued, &round, kStallLimit)) FailStalled(round, queued, objects.size());
+    // Replaces the zero the sink left in seconds; the time covers queueing, with its pauses, as
+    // well as scanning.
     round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return round;
 }
